When a receipt book benchmark fails, it should stop there. Today a run that does not save the whole book or move every sheet marks the benchmark as failed, yet the remaining runs are still measured and the comparison is still finished. The untimed first save or move is not checked at all. A failure there should prevent any measuring, and cleanup must still happen.

Both benchmarks verify their work in a callback passed to measureInTurns. checkAndRemove counts the saved sheets and checkAndUndo counts the moved ones, and each calls state.SkipWithError when the count differs from frm_K_Ghabz::MaxSheets, which is 10000. That call only marks the state. In Google Benchmark, a range-based for over the state that is already running keeps iterating after SkipWithError unless the body breaks out. Neither loop has a break, so every remaining iteration still runs, and finishPaired is then called on measurements that include failed work.

The untimed first run has a related gap. In the save benchmark, save() is followed directly by removeBook(), so nobody looks at what was saved. In the move benchmark, the warm-up transaction accepts any result above 0, and setState(from) then puts the sheets back without a count. A warm-up that wrote nothing is therefore noticed only once the timed loop has begun, if the same fault repeats there.

I reuse the existing checks for the warm-up instead of writing new ones. checkAndRemove and checkAndUndo already count and then restore, so calling them after their definitions replaces the plain removeBook() and setState(from). If SkipWithError is called before the loop starts, the library does not enter the loop, so a failed warm-up needs no extra branch there. Inside the loop I test state.error_occurred() after each measureInTurns and break. Testing the state rather than returning a flag from the callbacks leaves their signatures alone, and it also covers any failure that measureInTurns itself reports on the state. Returning from the function at that point would be wrong, because closeDataSet, and removeBook in the move benchmark, still have to run.

Suppose the warm-up save writes 0 sheets. At present the book is removed and the loop starts; the first timed save that also yields 0 sets the error, and the loop carries on to its end. With the change, checkAndRemove compares 0 with 10000, sets the error, and no iteration is measured. Suppose instead that the warm-up is fine but a later timed move leaves 9999 sheets in the expected state. At present that iteration sets the error and the following ones are still measured; with the change it is the last one. When every count is 10000, the same runs are measured and finishPaired is called as before.

finishPaired has to be conditional as well. After a failed warm-up there are no samples, and it probably takes medians, which mean nothing for an empty set, so I call it only when no error has occurred. I assume that a Comparison may be destroyed without being finished, which is worth confirming. A useful check is to make the warm-up, and then one timed run, come out one sheet short. In both cases the benchmark should be reported as failed, with no later iterations, and the connections should be closed for the next benchmark.

@@ -120,8 +120,6 @@
         editor.Z_SH[0]->setZ_ID(Cashier);
         editor.CmdSave_Click();
     };
-    save();
-    removeBook();
     const auto checkAndRemove = [&state] {
         if (MDL_Find_Data(Con_H, QStringLiteral("SELECT COUNT(*) FROM K_Ghabz WHERE ID_K_D_Ghabz = ?"), {Book}).toLongLong()
             != frm_K_Ghabz::MaxSheets)
@@ -129,9 +127,16 @@
         removeBook();
     };
     const auto reference = [] { return bench::unitSeconds(Con_H.database(), bookStatements(), removeBook, 1); };
-    for (auto _ : state)
+    // The untimed save is checked as the timed ones are: after a failure the loop is not entered.
+    save();
+    checkAndRemove();
+    for (auto _ : state) {
         comparison.measureInTurns(save, checkAndRemove, reference);
-    comparison.finishPaired();
+        if (state.error_occurred())
+            break;  // SkipWithError does not end a loop that has begun
+    }
+    if (!state.error_occurred())
+        comparison.finishPaired();
     bench::closeDataSet();
 }
 
@@ -151,7 +156,6 @@
                        : MDL_Hand_Over_Sheets({Book, First, Last}, Collector, Today, QString()))
                > 0;
     });
-    setState(from);
     const std::vector<bench::Statement> statements = {
         settle ? bench::Statement{QStringLiteral("UPDATE K_Ghabz SET BGN = 5, ID_K_SetN = 1, Price = 50000, Date_S = ?, Matn_S = '' "
                                                  "WHERE BGN = 2 AND SN BETWEEN ? AND ? AND ID_K_D_Ghabz = ?"),
@@ -165,6 +169,8 @@
             state.SkipWithError("not every sheet moved");
         setState(from);
     };
+    // The untimed move is checked as the timed ones are: after a failure the loop is not entered.
+    checkAndUndo();
     const auto reference = [&statements, from] {
         return bench::unitSeconds(Con_H.database(), statements, [from] { setState(from); }, 1);
     };
@@ -190,8 +196,11 @@
                 static_cast<frm_K_Gh_Tahvil*>(window.get())->S_Data();
         };
         comparison.measureInTurns(move, checkAndUndo, reference);
+        if (state.error_occurred())
+            break;  // SkipWithError does not end a loop that has begun
     }
-    comparison.finishPaired();
+    if (!state.error_occurred())
+        comparison.finishPaired();
     removeBook();
     bench::closeDataSet();
 }
